The accessibility listener only starts at-spi-bus-launcher from /usr/libexec, so tests that need it cannot run on distributions that install the launcher elsewhere. It should also work where the launcher is in /usr/lib/at-spi2-core or /usr/lib, and still prefer /usr/libexec.

`m_launcher.start()` gets the fixed path /usr/libexec/at-spi-bus-launcher. That folder is a packaging choice, not part of the launcher's interface: some distributions put helper programs directly in /usr/lib or in a package folder below it. On such a system the program is installed, yet `waitForStarted(10000)` returns false because the path does not exist. The listener then does not become ready, although nothing is wrong with the accessibility setup.

I want an ordered list of folders, searched with `QStandardPaths::findExecutable`, which accepts such a list and returns the first executable match. Passing only the bare name to `QProcess` would not help, because these folders are normally not on PATH. Trying to start each candidate in turn would also work, but it would mix path lookup with the handling of a failed start. The list and the lookup fit in the anonymous namespace beside the other fixed names, so the class interface stays as it is.

/usr/libexec comes first, so a machine with an executable launcher there gets the same path as now, even if another copy exists. With the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present code still tries /usr/libexec/at-spi-bus-launcher and fails, while the new code starts the installed file. If none of the folders has it, `findExecutable` returns an empty string. Passing that on would make `QProcess` complain about an empty program name, so I fall back to the /usr/libexec path. The start then fails on the same path as today and goes through the existing `waitForStarted` check.

The arguments and the redirected output do not depend on the folder, so they stay unchanged. The folders are absolute system paths, which makes a dedicated unit test awkward. What matters is that /usr/libexec wins when several folders have the launcher, that either other folder is enough alone, and that a missing launcher still leaves `ready()` false with a reason in `error()`.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/types.h>
@@ -25,6 +26,21 @@
 const QString connectionName = QStringLiteral("kelva-test-atspi-listener");
 const char *const eventInterfaces[]
     = { "org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window", "org.a11y.atspi.Event.Focus" };
+
+// Distributions install the launcher in different folders; the first one that has it is used.
+const QStringList launcherFolders = { QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib") };
+
+QString launcherPath()
+{
+    const QString name = QStringLiteral("at-spi-bus-launcher");
+    const QString found = QStandardPaths::findExecutable(name, launcherFolders);
+    if (!found.isEmpty())
+        return found;
+    // Not installed in any of them: the first path is still tried, so that the failed start
+    // gives the reason.
+    return launcherFolders.first() + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
         // Nothing it starts may hold the test's output open after the test.
         m_launcher.setStandardOutputFile(QProcess::nullDevice());
         m_launcher.setStandardErrorFile(QProcess::nullDevice());
-        m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+        m_launcher.start(launcherPath(),
             { QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1"),
                 QStringLiteral("--screen-reader=1") });
         if (!m_launcher.waitForStarted(10000)) {
